The preset tests invite each new format to add its face to `faces()`, but a face added there is only compared by sound. The check of the loaded values names LV2 and the editor by hand, and tries the editor's menu with the last preset alone. Every face that can tell its loaded values should have them checked for every factory preset, exactly as strictly as now. The renderer, a separate program, may stay sound-only. When a check fails, the report should name the parameters that are wrong, or show the first samples that differ, so that the fault can be located.

`PresetFace` describes a way of loading a preset with a name and a `render` function, and nothing else. The header comment tells the author of another format to supply exactly those two things. `LoadingGivesTheTablesValues`, however, does not go through `faces()` at all. It calls `lv2PresetValues` and `chooseInTheEditor` directly, so its coverage is fixed to the two paths written into it.

The consequence is that a new face gets the sample comparison for free, but not the value comparison. Its author has to notice the second test and extend it by hand. Nothing fails if that step is forgotten, so the gap would stay silent.

The editor path has a smaller gap of its own. The loop over `factoryPresetCount()` covers LV2 only, and the editor is asked for `last` alone, on the ground that this entry is far from the top of the menu. A menu entry in the middle that sets another preset's values would get past this test. The sound test probably catches it for the presets it is instantiated with, but not for the others.

The natural place for the missing knowledge is the face itself. I give `PresetFace` a second function, `values`, that loads a preset and returns index and value pairs. The value test then walks `faces()` and asks each one. Keeping a separate list of value loaders would bring back the same problem, because there would again be two places to extend.

The renderer cannot take part. `renderWithTheRenderer` gets audio back from a program of its own, and there is no set of values to read from it here. I therefore let `values` be null and have the test skip such a face. Deriving values from the audio, or returning the table's own values on its behalf, would be either impossible or a check of nothing.

Skipping opens a new risk: if every face had a null `values`, the test would pass without checking anything. I count the faces that tell their values and expect at least two, which matches the editor and LV2 as they stand today. A later face can raise that count without touching the expectation.

The other two faces need very little. `chooseInTheEditor` already has the right signature and can be stored as it is. For LV2, a short lambda joins `lv2PresetByLabel` and `lv2PresetValues`, the same two calls the render function already makes. The render functions stay as they are, including the LV2 one's expectation on the number of values.

Order needs a decision. The present test sorts the LV2 list before comparing, because `lv2PresetValues` gives the values in the order of the state. I move that sort into the comparison, so that no face has to remember it. After sorting, the comparison is still vector equality against `allOf`, so a missing parameter, a repeated one, an unknown index or a value off by one bit all fail as they do now.

The reports are the other half of the work. `EXPECT_EQ` on two vectors of pairs prints bare indices and numbers, and the reader has to find the odd one and look up what the index means. Once the test runs over several faces and all presets, that gets tedious. I put the comparison into a helper that returns an `AssertionResult` and lists only the parameters that are wrong, with the name the plug-in gives them through `VstInstance::parameterName`. The instance is created only after the comparison has failed, so a passing run does not pay for it.

Take a preset whose table value for parameter 5 is 0.5, and a loading that arrives at 0.25 for it. Today the comparison fails and prints both lists. With the helper it still fails, and the text has a line for parameter 5 with its name, saying that the table has 0.5 and loading gave 0.25. If parameter 0 is missing from the list instead, its line says that loading gave nothing.

The sample comparison has a similar shortcoming. It gives the number of differing samples and the index of the first one, but not the values there. If the first difference is at sample 300, with 0.125 on the left in one output and 0 in the other, today's text mentions only 300. The new text adds the left and right values from both outputs. That helps to tell a silent channel from a rounding difference.

That comparison uses `!(a == b)` rather than `a != b`. Both treat a NaN as different, and I keep the form as it is, along with the bound `compared`. The early return when nothing differs matters, because `first` equals `compared` in that case and must not be used as an index. The sizes are already asserted for every face before the comparison starts.

Since the value check now contains logic of its own, I want a test for it. It should accept the right values in reverse order, and it should reject a list with one value missing, one value repeated, or one value shifted by 0.001. It should also pin down that the report names the wrong parameter and leaves a correct neighbour out. Without this, a mistake in the helper could quietly weaken the check for every face at once.

Running the editor for every preset costs one `EditorHarness` per preset, without any rendering. I accept that, because a click on each entry is precisely what the comment promises about every preset. I expect the other entries to behave like the last one, since `chooseInTheEditor` works out the click position from the entry's index. The header comment and the comment above the value test also have to change, so that the next author knows about the third member and when it may be null.

@@ -7,8 +7,10 @@
 //   - LV2 through lilv: the preset found by its label among the plug-in's presets, its
 //     state loaded with lilv_state_new_from_world and its port values applied to an
 //     instance of the installed bundle.
-// Another format adds its face to faces() below: a name and a function that loads preset p
-// into a fresh instance its hosts' way and renders the input with its latency removed.
+// Another format adds its face to faces() below: a name, a function that loads preset p its
+// hosts' way and tells the values that arrive (null if they cannot be read), and a function
+// that loads it the same way into a fresh instance and renders the input with its latency
+// removed. Both tests then cover it.
 #include "core/FactoryPresets.h"
 #include "editor/ControlsguiEditor.h"
 #include "lv2/support/Lv2Host.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <lv2/presets/presets.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
@@ -32,6 +35,9 @@
 
 struct PresetFace {
     std::string name;
+    // The values that loading factory preset `preset` arrives at, (index, value) in any
+    // order. Null for a face that cannot tell them: it is compared by its sound alone.
+    std::function<std::vector<std::pair<int, float>>(int preset)> values;
     // The output for `in` with factory preset `preset` loaded, latency removed: the first
     // in.size() - kLatency samples at least.
     std::function<StereoBuffer(int preset, const StereoBuffer& in)> render;
@@ -52,6 +58,53 @@
     for (int i = 0; i < kNumParams; i++)
         list.emplace_back(i, values[i]);
     return list;
+}
+
+// Whether a loading arrived at the table's values for this preset: every parameter once, in
+// any order, exactly equal. A failure names the parameters that are missing, repeated or off.
+::testing::AssertionResult holdsTheTablesValues(std::vector<std::pair<int, float>> loaded, int preset)
+{
+    const float(&wanted)[kNumParams] = factoryPreset(preset).values;
+    std::sort(loaded.begin(), loaded.end());
+    if (loaded == allOf(wanted))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << loaded.size() << " values loaded";
+    const std::unique_ptr<VstInstance> plugin = newInstance();  // knows the parameters' names
+    for (int i = 0; i < kNumParams; i++) {
+        std::vector<float> given;
+        for (const auto& [index, value] : loaded)
+            if (index == i)
+                given.push_back(value);
+        if (given.size() == 1 && given[0] == wanted[i])
+            continue;
+        failure << "\n  parameter " << i << " (" << plugin->parameterName(i) << "): the table has " << wanted[i]
+                << ", loading gave " << (given.empty() ? "nothing" : "");
+        for (size_t g = 0; g < given.size(); g++)
+            failure << (g > 0 ? " and " : "") << given[g];
+    }
+    for (const auto& [index, value] : loaded)
+        if (index < 0 || index >= kNumParams)
+            failure << "\n  no parameter " << index << ", loading gave " << value;
+    return failure;
+}
+
+// Whether the first `compared` samples of two outputs are the same, left and right. A
+// failure counts the samples that differ and shows the first of them.
+::testing::AssertionResult sameSamples(const StereoBuffer& out, const StereoBuffer& reference, size_t compared)
+{
+    size_t differ = 0, first = compared;
+    for (size_t i = 0; i < compared; i++)
+        if (!(out.left[i] == reference.left[i]) || !(out.right[i] == reference.right[i])) {
+            differ++;
+            first = std::min(first, i);
+        }
+    if (differ == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " of " << compared << " samples differ, the first at " << first << ": left "
+           << out.left[first] << " against " << reference.left[first] << ", right " << out.right[first]
+           << " against " << reference.right[first];
 }
 
 // The preset through the renderer's --preset, from and to float WAV files.
@@ -131,12 +184,14 @@
 std::vector<PresetFace> faces()
 {
     return {
-        {"VST 2.4, lustrana-render --preset", renderWithTheRenderer},
-        {"VST 2.4, the editor's Presets menu",
+        // A program of its own, which gives back audio only.
+        {"VST 2.4, lustrana-render --preset", nullptr, renderWithTheRenderer},
+        {"VST 2.4, the editor's Presets menu", chooseInTheEditor,
          [](int preset, const StereoBuffer& in) {
              return withoutLatency(renderVst(in, chooseInTheEditor(preset), {}));
          }},
         {"LV2, the preset loaded through lilv",
+         [](int preset) { return lv2PresetValues(lv2PresetByLabel(preset)); },
          [](int preset, const StereoBuffer& in) {
              const std::vector<std::pair<int, float>> values = lv2PresetValues(lv2PresetByLabel(preset));
              EXPECT_EQ(values.size(), (size_t)kNumParams);
@@ -165,18 +220,44 @@
 
 } // namespace
 
-// What each face's loading arrives at, for every preset: the table's values, exactly. (The
-// bundle test reads the Turtle itself; this is the state a host restores from it.)
+// What loading arrives at in each face that tells its values, for every preset: the table's
+// values, exactly. (For LV2, the bundle test reads the Turtle itself; this is the state a
+// host restores from it.)
 TEST(FactoryPresetsInEveryFormat, LoadingGivesTheTablesValues)
 {
-    for (int p = 0; p < factoryPresetCount(); p++) {
-        SCOPED_TRACE(factoryPreset(p).name);
-        std::vector<std::pair<int, float>> lv2 = lv2PresetValues(lv2PresetByLabel(p));
-        std::sort(lv2.begin(), lv2.end());
-        EXPECT_EQ(lv2, allOf(factoryPreset(p).values));
-    }
-    const int last = factoryPresetCount() - 1;  // the last entry of the menu, far from its top
-    EXPECT_EQ(chooseInTheEditor(last), allOf(factoryPreset(last).values));
+    int told = 0;
+    for (const PresetFace& face : faces()) {
+        if (!face.values)
+            continue;
+        told++;
+        SCOPED_TRACE(face.name);
+        for (int p = 0; p < factoryPresetCount(); p++) {
+            SCOPED_TRACE(factoryPreset(p).name);
+            EXPECT_TRUE(holdsTheTablesValues(face.values(p), p));
+        }
+    }
+    EXPECT_GE(told, 2) << "the editor and LV2 tell their values";
+}
+
+// The check of the values itself: any order will do, but a value missing, repeated or off is
+// a failure, and the report names that parameter and no other.
+TEST(FactoryPresetsInEveryFormat, AFaultyLoadingIsReportedByParameter)
+{
+    const std::vector<std::pair<int, float>> right = allOf(factoryPreset(0).values);
+    std::vector<std::pair<int, float>> loaded(right.rbegin(), right.rend());
+    EXPECT_TRUE(holdsTheTablesValues(loaded, 0));
+    loaded.pop_back();  // parameter 0
+    EXPECT_FALSE(holdsTheTablesValues(loaded, 0));
+    loaded = right;
+    loaded.push_back(right[3]);
+    EXPECT_FALSE(holdsTheTablesValues(loaded, 0));
+    loaded = right;
+    loaded[5].second += 0.001f;
+    const ::testing::AssertionResult off = holdsTheTablesValues(loaded, 0);
+    EXPECT_FALSE(off);
+    const std::string report = off.message();
+    EXPECT_NE(report.find("parameter 5 ("), std::string::npos) << report;
+    EXPECT_EQ(report.find("parameter 4 ("), std::string::npos) << report;
 }
 
 class PresetInEveryFormat : public ::testing::TestWithParam<int> {};
@@ -196,15 +277,8 @@
     for (size_t i = 0; i < compared; i++)
         level = std::max(level, (double)std::fabs(outputs[0].left[i]) + std::fabs(outputs[0].right[i]));
     EXPECT_GT(level, 0.01) << "the preset makes itself heard";
-    for (size_t f = 1; f < all.size(); f++) {
-        size_t differ = 0, first = compared;
-        for (size_t i = 0; i < compared; i++)
-            if (!(outputs[f].left[i] == outputs[0].left[i]) || !(outputs[f].right[i] == outputs[0].right[i])) {
-                differ++;
-                first = std::min(first, i);
-            }
-        EXPECT_EQ(differ, 0u) << all[f].name << " against " << all[0].name << ", from sample " << first;
-    }
+    for (size_t f = 1; f < all.size(); f++)
+        EXPECT_TRUE(sameSamples(outputs[f], outputs[0], compared)) << all[f].name << " against " << all[0].name;
 }
 
 // The presets that between them take every material, both input stages, every kind of
